Colour codes that a caller's terminal honours come out wrong on the local screen. After ESC[1m, ESC[5m or ESC[44m, the codes 22, 25 and 49 do nothing, so text stays bright, blinking or on blue. Code 39 and the bright ranges 90–97 and 100–107 are ignored as well. Worse, 256-colour and RGB sequences (38 and 48) are misread: ESC[38;5;196m makes text blink. The local screen should act on these codes, using the nearest colour the PC attribute can hold, so that the sysop sees much the same colours as the caller.

The local screen exists so that somebody at the machine sees what the caller sees, and colour is where the two drift apart. Rendition knows 0, 1, 5, 7, 8, 30 to 37 and 40 to 47, and every other code falls through the chain without effect. That is harmless for codes with no visible meaning on a PC text screen. It is not harmless for codes that end an effect or choose a colour.

The missing end codes are the simplest case. From the normal attribute 0x07, code 1 gives 0x0F, and a following 22 leaves 0x0F in place, while the caller's terminal has gone back to normal weight. Code 5 gives 0x87 and 25 leaves it blinking. Code 44 gives 0x17 and 49 leaves the blue background. With the new branches, 22 clears bit 3, 25 clears bit 7, and 49 clears the three background bits, so each of these sequences returns to 0x07.

The misreading of 38 and 48 is worse, because it produces effects nobody asked for. SelectGraphicRendition passes each parameter to Rendition as an independent code. For ESC[38;5;196m, 38 is ignored, 5 turns on blink and 196 is ignored, so 0x07 becomes 0x87: blinking white instead of red. For ESC[48;2;0;0;128m, 48 and 2 are ignored, and then the two zeros are read as resets. An attribute of 0x0E, yellow on black, drops to 0x07, and no background colour appears.

The cure belongs in SelectGraphicRendition, because that function sees the whole parameter list and Rendition does not. When it meets 38 or 48, it has to take the parameters that name the colour along with the code. The loop therefore advances by a variable amount: three parameters for the palette form, five for the RGB form, and one if the next parameter is neither 5 nor 2. In that last case, 38 or 48 is skipped and the rest are read as ordinary codes, just as they are now.

I could simply swallow those parameters and leave the colour alone. That would stop the false blinking and resets, but text the caller sees in red would still be white locally. The attribute holds sixteen foregrounds and eight backgrounds, which is enough for a useful approximation, so I prefer to map to the nearest one.

For the mapping I keep a small table of the PC's colours as red, green and blue, in ANSI order with the eight dark ones first. The nearest entry is the one with the smallest squared distance, and the lower number wins a tie. The parser caps numbers at 9999, so even an absurd RGB value cannot overflow an int when three squares are added, and no clamping is needed.

Palette numbers 0 to 15 are not measured at all, since they already name the sixteen colours. This matters for backgrounds. Bright red measured against only the dark eight lands on brown, whose green component happens to be closer. Taking the number modulo eight gives dark red, which is what a person expects. Numbers 16 to 231 are the six-level colour cube and 232 to 255 are the grey ramp, and both are converted to RGB before the search.

Worked through, ESC[38;5;196m gives cube position 180, which is (255, 0, 0). Its squared distance to dark red is 7225 and to bright red 14450, so dark red wins, and 0x07 becomes 0x04. ESC[48;2;0;0;128m is nearest to dark blue, so 0x0E becomes 0x1E: still yellow text, now on blue.

Bright backgrounds cannot be shown as such. Bit 7 of the attribute means blink here, so using it for brightness would make the text flash. Codes 100 to 107 therefore select the matching dark background, and the palette and RGB forms of 48 search only the dark eight. The hue survives, and the blink bit keeps its meaning.

Brightness in the foreground needs a decision, because bit 3 serves both bold and the bright colours. Codes 90 to 97 and an extended foreground name an exact colour, so they set all four foreground bits, and a dark palette colour also ends an earlier brightness. Codes 30 to 37 keep the brightness bit as they do today, since 1 followed by 31 must stay bright red. Code 39 follows the same rule and changes only the colour. The price is that 91 followed by 39 gives bright white until 22 or 0 arrives. Telling the two origins apart would need extra state beyond the attribute byte, and I do not think that is worth it here.

Reverse has a similar limit. Code 7 really exchanges the colours in the attribute, so a later colour code acts on the exchanged result: today 7 followed by 40 already gives black on black. The new 39 and 49 follow that rule, so 49 alone after 7 gives the same 0x00. I leave out 27, because the byte does not record whether the colours were exchanged, and a blind second exchange would be wrong whenever no 7 came before it.

Incomplete and out-of-range input should leave the attribute alone. If 38;5 comes without a number, or 38;2 with fewer than three components, the parameters are consumed and nothing changes. A palette number above 255 is treated the same way. An omitted but counted parameter reads as 0, through the fallback that the existing loop also passes to Param.

The helpers can be free functions in the unnamed namespace, because they need only the attribute byte and the event, so the class interface stays as it is. There is also a stray comment there about ANSI and PC colour order with no code under it. The helpers that perform that conversion through OtherColourOrder take its place, with comments of their own.

Tests should pin the pairs 1 and 22, 5 and 25, and 44 and 49, each returning to 0x07. They should also pin 38;5;196 as 0x04, 38;5;9 as 0x0C, and 48;2;0;0;128 on 0x0E as 0x1E. Another useful case is 38;5;196;44, which must give 0x14 and so proves that reading resumes at the right parameter. A truncated 38;5 should leave 0x07 without blink, and 101 should give 0x47. A plain 5 must still blink.

@@ -7,6 +7,21 @@
 
 constexpr std::uint8_t kBel = 7, kBs = 8, kTab = 9, kLf = 10, kCr = 13, kEsc = 27;
 constexpr int kTabStop = 8;
+
+struct Rgb {
+  int red = 0, green = 0, blue = 0;
+};
+
+// The PC's colours as its screen shows them, in ANSI order: the dark eight,
+// which a background can have too, then the bright eight. Number 3 is brown,
+// the PC's dark yellow.
+constexpr int kColours = 16, kDarkColours = 8;
+constexpr Rgb kPcColours[kColours] = {
+    {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},
+    {0, 0, 170},  {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+};
 
 // A tab moves to the next of columns 9, 17, 25, ... without writing, as the
 // caller's terminal does; it stops at column 80.
@@ -17,7 +32,67 @@
 
 int Clamp(int value, int low, int high) { return std::clamp(value, low, high); }
 
-// ANSI colour order (red first) to the PC's (blue first).
+// The attribute with exactly this foreground, 0 to 15 in ANSI order: its
+// brightness is set or cleared with it; background and blink stay.
+std::uint8_t WithForeground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & 0xF0) | (colour & 0x08) | OtherColourOrder(colour));
+}
+
+// The attribute with this background, 0 to 7 in ANSI order; the rest stays.
+std::uint8_t WithBackground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & 0x8F) | (OtherColourOrder(colour) << 4));
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first count PC colours; the lower number wins a tie.
+int NearestColour(Rgb wanted, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (SquaredDistance(wanted, kPcColours[i]) < SquaredDistance(wanted, kPcColours[best])) best = i;
+  }
+  return best;
+}
+
+// Numbers 16 to 255 of the 256-colour palette: a cube of six levels for each
+// of red, green and blue, then a ramp of 24 greys.
+Rgb PaletteColour(int number) {
+  if (number >= 232) {
+    const int grey = 8 + (number - 232) * 10;
+    return Rgb{grey, grey, grey};
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = number - 16;
+  return Rgb{kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// How many parameters the 38 or 48 at position i takes up, itself included:
+// 3 for a palette colour (38;5;n), 5 for 38;2;red;green;blue, otherwise 1.
+int ExtendedLength(const AnsiEvent& event, int i) {
+  const int form = event.Param(i + 1, 0);
+  if (form == 5) return 3;
+  if (form == 2) return 5;
+  return 1;
+}
+
+// The colour the 38 or 48 at position i asks for, as one of the first count
+// PC colours; -1 when it is incomplete or not in the palette.
+int ExtendedColour(const AnsiEvent& event, int i, int count) {
+  const int length = ExtendedLength(event, i);
+  if (length == 1 || i + length > event.paramCount) return -1;
+  if (length == 5) {
+    return NearestColour(Rgb{event.Param(i + 2, 0), event.Param(i + 3, 0), event.Param(i + 4, 0)},
+                         count);
+  }
+  const int number = event.Param(i + 2, 0);
+  if (number > 255) return -1;
+  // The first sixteen are the PC's own; a background takes the dark twin.
+  if (number < kColours) return number % count;
+  return NearestColour(PaletteColour(number), count);
+}
 
 }  // namespace
 
@@ -173,21 +248,44 @@
   Touch();
 }
 
+// The parameters in order. A 38 or 48 takes along those that name its colour,
+// so that they are not read as codes of their own.
 void ScreenModel::SelectGraphicRendition(const AnsiEvent& event) {
   if (event.paramCount == 0) {
     Rendition(0);
     return;
   }
-  for (int i = 0; i < event.paramCount; ++i) Rendition(event.Param(i, 0));
-}
-
+  int i = 0;
+  while (i < event.paramCount) {
+    const int code = event.Param(i, 0);
+    if (code == 38) {
+      const int colour = ExtendedColour(event, i, kColours);
+      if (colour >= 0) attr_ = WithForeground(attr_, colour);
+      i += ExtendedLength(event, i);
+    } else if (code == 48) {
+      const int colour = ExtendedColour(event, i, kDarkColours);
+      if (colour >= 0) attr_ = WithBackground(attr_, colour);
+      i += ExtendedLength(event, i);
+    } else {
+      Rendition(code);
+      ++i;
+    }
+  }
+}
+
+// The attribute has one bit for brightness, whether a 1 or a bright colour
+// set it; 22 clears it, and 30 to 37 and 39 leave it alone.
 void ScreenModel::Rendition(int code) {
   if (code == 0) {
     attr_ = kNormal;
   } else if (code == 1) {
     attr_ |= 0x08;  // bright foreground
+  } else if (code == 22) {
+    attr_ &= 0xF7;  // no longer bright
   } else if (code == 5) {
     attr_ |= 0x80;  // blink
+  } else if (code == 25) {
+    attr_ &= 0x7F;  // no longer blinking
   } else if (code == 7) {
     // Reverse: the colours change places; brightness and blink stay.
     int fg = attr_ & 0x07, bg = (attr_ >> 4) & 0x07;
@@ -197,8 +295,19 @@
     attr_ = static_cast<std::uint8_t>((attr_ & 0xF0) | ((attr_ >> 4) & 0x07));
   } else if (code >= 30 && code <= 37) {
     attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | OtherColourOrder(code - 30));
+  } else if (code == 39) {
+    // The default foreground colour.
+    attr_ = static_cast<std::uint8_t>((attr_ & 0xF8) | (kNormal & 0x07));
   } else if (code >= 40 && code <= 47) {
-    attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (OtherColourOrder(code - 40) << 4));
+    attr_ = WithBackground(attr_, code - 40);
+  } else if (code == 49) {
+    // The default background colour.
+    attr_ = static_cast<std::uint8_t>((attr_ & 0x8F) | (kNormal & 0x70));
+  } else if (code >= 90 && code <= 97) {
+    attr_ = WithForeground(attr_, code - 90 + kDarkColours);
+  } else if (code >= 100 && code <= 107) {
+    // A bright background shows as its dark twin: the bit above is blink.
+    attr_ = WithBackground(attr_, code - 100);
   }
 }
 
